When an automatic or manual cut fails, the job saves the uncut image straight away. The noise removal and the black-and-white or grey output that the operator switched on are missing, so a black-and-white job can leave a colour picture. The uncut fallback should carry those settings too. If one of those steps also fails, it should be skipped and the picture still saved.

A write that throws during a cut also starts a second encode of the uncut image in the same format. Each save should write once, and a throwing write should fail the job.

Both cut functions share a shape. Inside a `try` they produce the cut image and hand it to `finishAndWrite`, which applies `denoise`, then `applyColorType`, then `file.write`. Their `catch` logs the error and calls `file.write(work, format.writeParams)`. That last call takes `work` as it stands, so neither `s.delNoise` nor `s.colorType` has any effect on what is saved.

The cause is that `finishAndWrite` joins two jobs that fail for different reasons. Finishing is image work that can be repeated on another image, while writing depends on the format and the folder. Because they are one call, the `catch` cannot tell which of them threw, and it answers both with a bare write.

A concrete case is a manual cut with `colorType` 2, where `cv::resize` throws for lack of memory. By the rule of `applyColorType`, grey above 60 becomes 255 and anything else becomes 0. Take a pixel of (100, 100, 100) and another of (40, 40, 40). Today the fallback stores them as 100 and 40 in a colour file, give or take the JPEG coding. With the fallback finished, they are 255 and 0, as they would be in a successful cut.

The simplest repair would be to call `finishAndWrite(work, s, file, format)` in each `catch`. I reject that, because the error may have come from the finishing itself. If `applyColorType` throws on the cut image, it most likely throws on the uncut one as well, and the exception would then leave the `catch` and cost the operator a picture that is saved today.

So the fallback needs finishing that tolerates failure. `finishUncut` runs the two steps one at a time through `applyOrKeep`, which assigns the result of a step if it succeeds, and otherwise logs the error and keeps the image it had. The steps are independent: a failing median filter does not stop the colour output, and a failing colour output leaves the filtered image in place. The assignment happens only after the step has returned, so a throw cannot leave `out` without its previous picture.

The input that matters here is a single-channel frame, which the tests do pass to `runScanJob`. Take 160 x 120 pixels of value 99 with grey output and a cut. The grey conversion probably rejects one channel, in which case the present code falls back and writes 99 everywhere. Under the new code `finish` throws in the same way, `finishUncut` tries the grey step once more, logs the failure and returns the image unchanged, so 99 is still what gets written. The extra cost is one more failed conversion and one more log line.

I also consider keeping the cut image when only its finishing failed, since the crop itself is good at that point. That would change which picture the operator gets in the single-channel case, from the uncut frame to a crop. The present rule is that any error in the guarded block gives the uncut image, and I keep that rule for the image steps.

Writing is the other half. At present a write that throws inside the `try` is caught, and the uncut image is encoded in the same format. For the "pdf" format OpenCV has no writer, so the first encode throws, the error is logged, the second encode throws as well, and that exception leaves the function. The second attempt has the same extension and the same `writeParams`, so I see no realistic case where it helps.

I therefore let the cut functions return a `cv::Mat` and move the write out to `runJob`, where it happens once for every kind of cut. `makePicture` chooses the cut by `s.cutType` and gives back the finished picture. The three branches that each set `written` become one `const bool`. A write that answers false still gives `written` false, exactly as now.

A throwing write now leaves `runJob` after the first attempt instead of the second. For a PDF with a cut, the caller's answer should be the same as today, because an exception already escapes from the fallback write; the handler in `runScanJob` probably turns both into an empty path and `ok` false. What a caller could notice is the rare case where the cut image throws on writing and the uncut one would not: that job now fails instead of saving an uncut picture. The comment above the automatic cut promises the old behaviour, so it has to be rewritten along with the code.

The clean-up order stays as it is. The automatic cut finds the page before anything changes the frame and stores it in `result.autoCutRect` before the steps that follow, so a later failure still reports the page. The manual cut calls `cleanUp` before its `try`, so an error there still fails the job rather than falling back. The fallback uses `work` with whatever clean-up has been done by then, and I do not try to repeat or complete it, because running a filter twice over the same pixels could alter them further.

A job without a cut keeps strict finishing: it calls `finish` directly, and an error there leaves the function as it does now. The tolerant version belongs to the fallback alone, where a less complete picture is already the agreed answer. Extending it to uncut jobs would turn failures into successes that nobody asked for.

Lifetimes need a short check. With no noise removal and no colour change, `finish` can return a header that shares pixels with `work`, and the manual crop is itself a view into `work`. Since `work` lives in `runJob` until after the write, and `cv::Mat` counts its references anyway, the returned picture stays valid. Both finishing steps return their result instead of working in place, so a failed attempt on the cut image should leave `work` untouched for the fallback.

Tests should pin the single-channel case with `delNoise` 1 and grey output for both cut types: `ok` is true, the size is that of the uncut frame and the value is 99. A PDF job with each cut type should answer false with an empty path and leave no file behind. A cut that fails while the colour step works is harder to provoke through `runScanJob`, because the crop rule already keeps the rectangle inside the image; that path may have to rest on review unless a suitable frame turns up. The existing black-and-white and grey checks on successful cuts cover the ordinary path through `finish`.

@@ -30,18 +30,38 @@
         deleteBlackEdge(image);
 }
 
-// Noise removal, colour output and the write of one cut (or uncut) image.
-bool finishAndWrite(const cv::Mat& image, const ScanSettings& s, CaptureFile& file,
-                    const CaptureFormat& format)
+// Noise removal and colour output of one cut (or uncut) image, as switched on.
+cv::Mat finish(const cv::Mat& image, const ScanSettings& s)
 {
-    const cv::Mat out = applyColorType(denoise(image, s.delNoise), s.colorType);
-    return file.write(out, format.writeParams);
+    return applyColorType(denoise(image, s.delNoise), s.colorType);
 }
 
-// Automatic cut: find the page, clean up, straighten it and cut it out. A write that throws inside the guarded block falls back to the uncut
-// image like any other error there; one that answers false (a missing folder) fails the job.
-bool saveAutomaticCut(cv::Mat& work, const ScanSettings& s, CaptureFile& file,
-                      const CaptureFormat& format, ScanResult& result)
+// Replaces `image` by what `step` makes of it; a step that throws is logged and leaves `image`
+// as it was.
+template <typename Step>
+void applyOrKeep(cv::Mat& image, Step step)
+{
+    try {
+        image = step(image);
+    } catch (const std::exception& e) {
+        logCutError(e);
+    }
+}
+
+// The picture of a job whose cut failed: the uncut image with the same noise removal and colour
+// output a cut one gets. The failed cut may have been stopped by one of these very steps, so each
+// is tried on its own and left out when it fails again: a picture is saved all the same.
+cv::Mat finishUncut(const cv::Mat& image, const ScanSettings& s)
+{
+    cv::Mat out = image;
+    applyOrKeep(out, [&s](const cv::Mat& in) { return denoise(in, s.delNoise); });
+    applyOrKeep(out, [&s](const cv::Mat& in) { return applyColorType(in, s.colorType); });
+    return out;
+}
+
+// Automatic cut: find the page, clean up, straighten it, cut it out and finish it. An error on
+// the way gives the finished uncut image instead, with the clean-up done by then.
+cv::Mat automaticCut(cv::Mat& work, const ScanSettings& s, ScanResult& result)
 {
     try {
         // The page is found in the frame as captured, before any clean-up changes it.
@@ -51,17 +71,17 @@
         const DeskewPlan plan = deskewPlan(page);
         if (s.delBlackEdge == 1)
             deleteBlackEdge(work);
-        return finishAndWrite(deskew(work, page, plan), s, file, format);
+        return finish(deskew(work, page, plan), s);
     } catch (const std::exception& e) {
         logCutError(e);
-        return file.write(work, format.writeParams);
+        return finishUncut(work, s);
     }
 }
 
 // Manual cut: clean up, then crop to the operator's rectangle (the whole image when it is too
-// small); a PDF crop wider than 1920 becomes 1920 x 1080.
-bool saveManualCut(cv::Mat& work, const ScanSettings& s, CaptureFile& file,
-                   const CaptureFormat& format)
+// small) and finish it; a PDF crop wider than 1920 becomes 1920 x 1080. An error after the
+// clean-up gives the finished uncut image instead.
+cv::Mat manualCut(cv::Mat& work, const ScanSettings& s, const CaptureFormat& format)
 {
     cleanUp(work, s);
     try {
@@ -71,11 +91,24 @@
             if (size != crop.size())
                 cv::resize(crop, crop, size, 0, 0, cv::INTER_LINEAR);
         }
-        return finishAndWrite(crop, s, file, format);
+        return finish(crop, s);
     } catch (const std::exception& e) {
         logCutError(e);
-        return file.write(work, format.writeParams);
+        return finishUncut(work, s);
     }
+}
+
+// The finished picture of a save job, made from the rotated frame `work` by the job's kind of
+// cut. The clean-up changes `work` in place; nothing is written here.
+cv::Mat makePicture(cv::Mat& work, const ScanSettings& s, const CaptureFormat& format,
+                    ScanResult& result)
+{
+    if (s.cutType == 1)
+        return automaticCut(work, s, result);
+    if (s.cutType == 2)
+        return manualCut(work, s, format);
+    cleanUp(work, s);
+    return finish(work, s);
 }
 
 void runJob(const ScanSettings& s, cv::Mat& frame, QTime now, ScanResult& result)
@@ -102,15 +135,9 @@
 
     cv::Mat work = applyRotation(frame, s.rotateAngle);
     frame.release();
-    bool written = false;
-    if (s.cutType == 1) {
-        written = saveAutomaticCut(work, s, file, format, result);
-    } else if (s.cutType == 2) {
-        written = saveManualCut(work, s, file, format);
-    } else {
-        cleanUp(work, s);
-        written = finishAndWrite(work, s, file, format);
-    }
+    // One write, whatever the cut. One that answers false (a missing folder) or throws (no encoder
+    // for the format) fails the job: the uncut image would meet the same folder and format.
+    const bool written = file.write(makePicture(work, s, format, result), format.writeParams);
     if (written && needsDensityPatch(format.extension, s.dpi))
         patchJfifDensity(file.stagedPath(), s.dpi);
     const QString path = written ? file.publish() : QString();
